`servicePlaysAtThePointer()` checks five behaviours in one run: a click through the rings, a Shell that pauses, the rings on the screen, the shake, and a quiet service at rest. The first check that fails hides all the later ones, and none of them can be run alone. Please make each behaviour a test that runs with its own service and keeps its present checks. The shake test should also confirm that its rings start at the pointer, which nothing checks today. The ring effect should be set once for the whole run.

`servicePlaysAtThePointer()` starts one `glintor-service` and takes it through everything the service does over a native Wayland window. It clicks through the rings, freezes the Shell with `SIGSTOP`, takes screenshots of rings started by `glintor-locate` and by the hotkey, swings the pointer slowly and then quickly, and finally measures an idle service. These are separate behaviours, and they share a function only because they share a process.

The cost appears when something fails. Suppose the click at (400, 300) never reaches the window below. `waitForPress()` then gives (-1, -1), `QVERIFY2(press == at, ...)` returns from the function, and the run says nothing about the pause at (700, 400), the rings at (1500, 700) and (500, 600), the shake or the idle service. With separate tests, the same failure costs one result, and the other behaviours still report their own.

The shared process also weakens one check. By the time the quick swing at y = 900 runs, the service has already logged several `StartedLine` lines from earlier steps. The present code therefore looks only for "Mouse shake detected" and never checks that rings follow. In a service that has played nothing yet, the first `StartedLine` can only come from the shake, so I can require that it contains ",900)".

The same fresh log helps the slow swing at y = 500. Today a false shake there surfaces only after the quick swing, as a wrong count of `shaken` lines or a line that does not end in ",900)". I check right after the pause and before the quick swing that neither a shake nor an animation is logged, so a false alarm is reported where it happens. The count check and the position check after the quick swing stay.

I consider keeping one service and spreading the steps over several test functions that share it as a member. That saves a few start-ups, but each step then inherits the log and state of the one before, and running a test alone would skip its preparation. One service per test is also what the scaled-output test in this file does, so I follow that pattern.

Order still matters in one respect. The existing comment says that stopping the service on a frame makes the Shell swallow the next click through the rings. The screenshots are what stop it, so the click test has to stay ahead of the screenshot test. QtTest runs slots in declaration order, so I declare them in the present sequence and keep the reason in the comment above the click test.

A fresh service brings a race that the long function hides. `ThereLine` tells that the extension is there, but the hotkey's grab may still be on its way, as the comment on `pressedUntil()` says. In the present function the click and the pause give the grab plenty of time. In its own test, a single early press could go nowhere. So the hotkey case presses until the rings have started at the pointer, waits until they are over, and only then presses once more for the screenshot.

For the screenshots I use two data rows, one for `glintor-locate` at (1500, 700) and one for the hotkey at (500, 600). Both play the rings once before the picture, and both keep the limit of 3 pixels between the centre of what is drawn and the pointer. The hotkey row also keeps the check of the "Hotkey Ctrl+Alt+M pressed at position: " line. If the locate row fails, the hotkey row still runs.

The test with the paused Shell first plays rings at (400, 300), as the long function does by way of its click step. This is worth keeping: the service then has an older position that it could wrongly use again, and the late answer must still give (700, 400). The 1500 ms pause and the check that `locate()` returns 0 stay as they are.

The quiet test needs preparation too. The present code lets an X11 client grab a key to show that the service holds none, but in a new service that would prove little if its own hotkey were not working yet. So I press the hotkey until rings start at (800, 600), and only then start `hotkeyholder`. The wait for the end of the animation, the one-second measurement with its limit of 25 and the exit code 0 after `SIGTERM` stay unchanged.

More services in a row also means more hand-overs of the same accelerator. When a service ends, the Shell probably hears of it a moment later, and the next service could find Ctrl+Alt+M still taken. A `cleanup()` slot that waits until `acceleratorFree(Hotkey)` holds closes that gap. It ignores the result of the wait, because an accelerator left behind by a failed test should not add a second failure. It does nothing without a Shell, since the flavour tests run without one.

The ring effect is written to `QSettings` in both `servicePlaysAtThePointer()` and the scaled-output test. Copying it into five more functions would be noise, and a forgotten copy would depend on which test ran before. I set `animationEffect` to 1 once in `initTestCase()`, after the check for missing tools, and remove the local copies. The settings belong to this run only, because `runIsolatedTest` points `XDG_CONFIG_HOME` at a temporary folder.

Moving the pointer, calling `locate()` and waiting for the matching start line now happens in three tests, so it becomes one private helper, `ringsAt()`. It performs the same three steps in the same order as the present click check. The paused-Shell test cannot use it for its second position, because the `SIGSTOP` has to fall between the move and the call.

Two consequences remain. The name `servicePlaysAtThePointer` disappears, so anyone who selects that test on the command line has to use the new names. The run also gets longer by a few service start-ups and animations. If the build sets a time limit for this test program, it still has to be checked that the limit leaves enough room.

@@ -166,6 +166,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void flavour_data();
     void flavour();
@@ -174,7 +175,12 @@
     void hotkeyForItsClient();
     void motionAtMostEvery20ms();
     void disabledAndEnabled();
-    void servicePlaysAtThePointer();
+    void clickThroughTheRings();
+    void ringsAfterAPauseOfTheShell();
+    void ringsAtThePointer_data();
+    void ringsAtThePointer();
+    void shakeAtThePointer();
+    void quietAtRest();
     void serviceHotkeyRefused_data();
     void serviceHotkeyRefused();
     void serviceFollowsTheExtension_data();
@@ -188,6 +194,8 @@
     // The real service on this Shell, once it holds its bus name and has logged ready.
     std::unique_ptr<ProgramRun> startService(const QString &ready, qreal scale = 1);
     int locate() const;
+    // Moves the pointer to at and calls glintor-locate; true once the service started the rings there.
+    bool ringsAt(ProgramRun &service, QPoint at);
     // Moves the pointer from side to side, 50 ms between the moves.
     bool swing(int y, int step, int swings);
     // Presses Ctrl+Alt+M until the service logs line (its grab may still be on its way), for 10 s.
@@ -214,6 +222,11 @@
     qInfo("GNOME Shell ready in %lld ms, Xwayland on %s", shell->startUpTime(), qPrintable(shell->x11Display()));
     first = std::make_unique<ExtensionClient>(shell->connection());
 
+    // The red rings, for every service of this run.
+    QSettings settings(QStringLiteral("Glintor"), QStringLiteral("Settings"));
+    settings.setValue(QStringLiteral("animationEffect"), 1);
+    settings.sync();
+
     // A native Wayland window over the whole screen, under the pointer.
     QProcessEnvironment env = shell->environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -229,6 +242,14 @@
 {
     if (!shell && QTest::currentTestFunction() != QByteArray("flavour"))
         QSKIP(qPrintable(GnomeShell::missingTools()));
+}
+
+// The hotkey of a service that ended is free only once the Shell has heard of its end: the next
+// test, perhaps with a service of its own, waits for that.
+void TestGnomeExtension::cleanup()
+{
+    if (shell)
+        (void)QTest::qWaitFor([&] { return shell->acceleratorFree(Hotkey); });
 }
 
 void TestGnomeExtension::cleanupTestCase()
@@ -479,6 +500,11 @@
 bool TestGnomeExtension::pressedUntil(ProgramRun &service, const QString &line)
 {
     return QTest::qWaitFor([&] { return shell->keys(CtrlAltM) && !service.waitForLine(line, 500).isEmpty(); }, 10000);
+}
+
+bool TestGnomeExtension::ringsAt(ProgramRun &service, QPoint at)
+{
+    return shell->movePointer(at) && locate() == 0 && !service.waitForLine(StartedLine + pointText(at)).isEmpty();
 }
 
 int TestGnomeExtension::locate() const
@@ -520,21 +546,17 @@
     return QRect();
 }
 
-// Over a native Wayland window, where XWayland knows nothing of the pointer and the keys: the rings
-// at the pointer for glintor-locate, the hotkey and a shake, and a click through them.
-void TestGnomeExtension::servicePlaysAtThePointer()
-{
-    QSettings settings(QStringLiteral("Glintor"), QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("animationEffect"), 1);
-    settings.sync();
+// From here to quietAtRest(): a service over a native Wayland window, where XWayland knows nothing
+// of the pointer and the keys, a new one for each test.
+
+// A click while the rings play goes to the window below them. (The screenshots of
+// ringsAtThePointer() stop the service on a frame, after which the Shell swallows the next such
+// click: that test comes after this one.)
+void TestGnomeExtension::clickThroughTheRings()
+{
     auto service = startService(ThereLine);
-
-    // A click while the rings play goes to the window below them. (The screenshots below stop the
-    // service on a frame, after which the Shell swallows the next such click: they come last.)
-    QPoint at(400, 300);
-    QVERIFY(shell->movePointer(at));
-    QVERIFY(locate() == 0);
-    QVERIFY(!service->waitForLine(StartedLine + pointText(at)).isEmpty());
+    const QPoint at(400, 300);
+    QVERIFY(ringsAt(*service, at));
     // The pointer rests; the Shell picks anew what it is over while the rings play (as after any
     // change of its layout). Mutter before 44.2 has forgotten the rings' empty input shape by then:
     // without the extension keeping them out of the pick, the press went to XWayland and no window.
@@ -549,8 +571,15 @@
     QVERIFY2(press == at,
         qPrintable(QStringLiteral("%1; the window below: %2")
                        .arg(picked, probe->lines().mid(probeLines).join(QStringLiteral(", ")))));
-    // A Shell that pauses answers late, and still says where the pointer is.
-    at = QPoint(700, 400);
+}
+
+// A Shell that pauses answers late, and still says where the pointer is: the rings play there, not
+// where they played before.
+void TestGnomeExtension::ringsAfterAPauseOfTheShell()
+{
+    auto service = startService(ThereLine);
+    QVERIFY(ringsAt(*service, QPoint(400, 300)));
+    const QPoint at(700, 400);
     QVERIFY(shell->movePointer(at));
     ::kill(pid_t(shell->processId()), SIGSTOP);
     const int called = locate();
@@ -558,32 +587,71 @@
     ::kill(pid_t(shell->processId()), SIGCONT);
     QCOMPARE(called, 0);
     QVERIFY(!service->waitForLine(StartedLine + pointText(at)).isEmpty());
-
-    at = QPoint(1500, 700);
-    QVERIFY(shell->movePointer(at));
-    QRect drawn = drawnAround(*service, at, [&] { return locate() == 0; });
+}
+
+void TestGnomeExtension::ringsAtThePointer_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("byHotkey"); // else by glintor-locate
+
+    QTest::newRow("glintor-locate") << QPoint(1500, 700) << false;
+    QTest::newRow("hotkey") << QPoint(500, 600) << true;
+}
+
+// The rings as they are on the screen, centred on the pointer.
+void TestGnomeExtension::ringsAtThePointer()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, byHotkey);
+
+    auto service = startService(ThereLine);
+    // Played once, and over, before the screenshot: the grab of the hotkey may still be on its way.
+    if (byHotkey) {
+        QVERIFY(shell->movePointer(at));
+        QVERIFY(pressedUntil(*service, StartedLine + pointText(at)));
+        const QString pressed = QStringLiteral("Hotkey Ctrl+Alt+M pressed at position: ");
+        QVERIFY(!service->waitForLine(pressed + pointText(at)).isEmpty());
+    } else {
+        QVERIFY(ringsAt(*service, at));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(animationOver(*service), 10000);
+    const QRect drawn = drawnAround(*service, at, [&] { return byHotkey ? shell->keys(CtrlAltM) : locate() == 0; });
     QVERIFY2((drawn.center() - at).manhattanLength() <= 3, qPrintable(pointText(drawn.center())));
-    at = QPoint(500, 600);
-    QVERIFY(shell->movePointer(at));
-    drawn = drawnAround(*service, at, [&] { return shell->keys(CtrlAltM); });
-    QVERIFY2((drawn.center() - at).manhattanLength() <= 3, qPrintable(pointText(drawn.center())));
-    QVERIFY(!service->waitForLine(QStringLiteral("Hotkey Ctrl+Alt+M pressed at position: ") + pointText(at)).isEmpty());
-
-    // A slow swing is no shake; the quick one after it is, where the pointer is.
+}
+
+// A slow swing is no shake; the quick one after it is, and its rings play where the pointer is.
+void TestGnomeExtension::shakeAtThePointer()
+{
+    auto service = startService(ThereLine);
     const QString shaken = QStringLiteral("Mouse shake detected");
     // After a pause that lets the moves before leave the shake rule's window.
     QTest::qWait(800);
     QVERIFY(swing(500, 20, 20));
     QVERIFY(shell->movePointer(QPoint(600, 900)));
     QTest::qWait(800);
+    QVERIFY2(service->linesContaining(shaken).isEmpty(),
+        qPrintable(service->linesContaining(shaken).join(QLatin1Char('\n'))));
+    QVERIFY2(service->linesContaining(StartedLine).isEmpty(),
+        qPrintable(service->linesContaining(StartedLine).join(QLatin1Char('\n'))));
     QVERIFY(swing(900, 200, 6));
     QVERIFY(!service->waitForLine(shaken).isEmpty());
     QVERIFY2(service->linesContaining(shaken).size() == 1,
         qPrintable(service->linesContaining(shaken).join(QLatin1Char('\n'))));
     QVERIFY2(service->linesContaining(shaken).constFirst().endsWith(QStringLiteral(",900)")),
         qPrintable(service->linesContaining(shaken).constFirst()));
-
-    // No key of X11's taken, and nothing polled while the pointer rests.
+    // The first rings of this service are the shake's.
+    const QString started = service->waitForLine(StartedLine);
+    QVERIFY2(started.contains(QStringLiteral(",900)")), qPrintable(started));
+}
+
+// No key of X11's taken, and nothing polled while the pointer rests.
+void TestGnomeExtension::quietAtRest()
+{
+    auto service = startService(ThereLine);
+    const QPoint at(800, 600);
+    QVERIFY(shell->movePointer(at));
+    // The service has its hotkey by now, and X11's is free all the same.
+    QVERIFY(pressedUntil(*service, StartedLine + pointText(at)));
     QProcess holder;
     holder.setProcessEnvironment(shell->environment());
     holder.start(builtProgram(QStringLiteral("hotkeyholder")), QStringList());
@@ -730,9 +798,6 @@
 {
     QFETCH(qreal, scale);
 
-    QSettings settings(QStringLiteral("Glintor"), QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("animationEffect"), 1); // the red rings
-    settings.sync();
     auto service = startService(ThereLine);
     const auto restore = qScopeGuard([&] { shell->setScale(1); });
     QCOMPARE(shell->setScale(scale), scale);
